The barman's video option starts a rewarded video even when the player can no longer pay for the chosen food, so they watch it and still get no meal. It should refuse before any video is shown, just as the buy button does.

CheckAndPlayAd passes the component to ManagerAds::ShowVideoAd as soon as an ads manager exists, without looking at the wallet. The coins are tested in BuyEat, but that test is only as fresh as the moment the buy button was pressed. The video option belongs to the reward module, which can stay open while the coins are spent elsewhere. PaymentAds tests the coins again and refuses without them, but from the video option it runs only after the reward is earned, so by then the player has already watched the video.

Take a food priced at 50 bronze and a wallet that has dropped to 20 bronze in total since the reward module opened. At present CheckAndPlayAd still calls ShowVideoAd, and the meal is refused after the video. With the new check, CanPayFood returns false, the kNoMoney line is logged and ShowVideoAd is not called. With 60 bronze the check passes and the video is requested as it is today.

The condition I need is the one BuyEat already has: a canvas, a food, and coins that cover its price. Rather than write it out again in CheckAndPlayAd, I move it with its log line into a small helper in the anonymous namespace, and both methods call it. BuyEat keeps its behaviour, including the shared refusal for a missing canvas or food. Hiding the video option when the coins run out would mean tracking wallet changes, which is far more machinery than a test at the press. The check cannot replace the one made at payment either, because the wallet can also change while the video plays, and CanPayFood takes nothing from it.

A test should open the reward module with enough coins, empty the wallet, make a video ready and call CheckAndPlayAd, then expect that no video is shown and that the ads manager's `buff` does not point to this meal. A second case with enough coins should still show the video and pay for the meal once the reward is earned. A food without a bronze or silver price is refused as well, which is right because CanPayFood treats it as one that cannot be bought.

@@ -65,6 +65,15 @@
                      kNpcWindowPriceLevels, true);
 }
 
+// Whether the wallet pays for `food` now; a refusal is logged. CanPayFood works on a copy of the
+// wallet, so nothing is paid yet. A missing canvas or food ends in the same refusal and log line as
+// too few coins.
+bool CanBuyFood(const ManagerCanvas* canvas, const BuffDataRef& food) {
+    if (canvas && food && CanPayFood(canvas->Coins, food->price)) return true;
+    engine::Log::Debug("{}", T::kNoMoney);
+    return false;
+}
+
 }  // namespace
 
 void ButtonBarman::Initialization(BuffDataRef _data) {
@@ -94,12 +103,7 @@
 
 void ButtonBarman::BuyEat() {
     ManagerCanvas* canvas = ManagerCanvas::instance.get();
-    // CanPayFood works on a copy of the wallet, so nothing is paid yet. A missing canvas or food
-    // ends in the same refusal and log line as too few coins.
-    if (!canvas || !data || !CanPayFood(canvas->Coins, data->price)) {
-        engine::Log::Debug("{}", T::kNoMoney);
-        return;
-    }
+    if (!CanBuyFood(canvas, data)) return;
     const CustomComponents::Character* character = canvas->Played();
     const ManagerAds* ads = ManagerAds::instance.get();
     // PaymentAds is called directly here, so the meal gets the same base time as one paid after a
@@ -113,6 +117,9 @@
 }
 
 void ButtonBarman::CheckAndPlayAd() {
+    // The coins may have run out since BuyEat opened the reward module. They are tested before the
+    // video, so that nobody watches one for a meal that is then refused.
+    if (!CanBuyFood(ManagerCanvas::instance.get(), data)) return;
     // The manager is given this component rather than the food, so PaymentAds charges for whatever
     // `data` holds when it runs.
     if (ManagerAds* ads = ManagerAds::instance.get()) ads->ShowVideoAd(*this);
